The generator works out the signed arc references around a rectangle of grid cells three times: for blocks, for districts and for municipalities. Each place spells out the ring order and signs itself, and blocks and districts each keep their own index arithmetic for arc numbers. A slip in any of them yields an outline that does not close, or one that closes around the wrong cell. Arc numbering and the counter-clockwise ring order should be settled in one place that serves all three outlines. The generated files must stay byte for byte the same for every seed and option.

The polygons written here are rings of signed arc references. A positive number means that the arc is followed as stored, and a negative number means that it is followed backwards. Blocks, districts and municipalities all take their outline from a rectangular grid: south side, east side, north side back, west side back. The idea is the same each time, but the code expresses it in three different forms.

For blocks, the numbers sit in two bare vectors, `h_ids` and `v_ids`, and the ring is an initializer list with raw offsets such as `v_ids[j * (plan.nx + 1) + i + 1]` for the east side. For districts, the vectors live in `BoundaryArcs`, and the lambdas `H` and `V` redo the same arithmetic with `dx`. For municipalities, four loops walk the sides, with two of them running backwards and negating.

What makes this fragile is that the row length differs between the two kinds of side. West-east sides have as many entries per row as there are columns, while south-north sides have one more. Using the wrong stride still gives a valid index most of the time, so nothing crashes. The result is a polygon that refers to some other cell's side, and that is hard to tell from a fault that the generator plants on purpose.

The filling order matters as much as the lookup. The arc files number their records from 1 in the order they are added, so the loops that fill the vectors also decide the numbers in the output. Both places run all west-east sides first and then all south-north sides, each with its own pair of nested loops. The layout and the lookup belong together, so I want one class to own both.

That class is `GridArcs`. Its constructor takes the number of columns and rows and two callables, runs the two pairs of loops in the existing order, and stores whatever number each callable returns. `Ring(i0, j0, i1, j1)` then gives the signed references around columns i0 up to but not including i1, and rows j0 up to but not including j1. The index arithmetic stays private, so no caller can pick the wrong stride.

I considered keeping `BoundaryArcs` as a plain struct and only adding a ring function beside it. That would remove the repeated ring order, but whoever fills the struct would still have to push the numbers in exactly the order that the lookup expects. Passing callables costs a small template constructor and removes that unwritten agreement. A `std::function` parameter would also work, but it needs another include and gains nothing here.

A single cell and a run of columns do not need separate functions. With i1 equal to i0 + 1 and j1 equal to j0 + 1, each of the four loops in `Ring` runs once, and the result is exactly the four-element list that blocks and districts build today. A municipality is the same call with c0 and c1 as the column bounds and the rows from 0 to `plan.districts_y`.

Take a block grid of five columns and four rows in which every row holds blocks. The west-east sides get arcs 1 to 25 and the south-north sides 26 to 49. For the block at column 1, row 2, the present code reads `h_ids[11]`, `v_ids[14]`, `h_ids[16]` and `v_ids[13]`, which gives the references 12, 40, -17, -39. `Ring(1, 2, 2, 3)` reads the same four entries in the same order and returns the same list.

For a municipality, take three district columns, two district rows and a split at column 2. The west-east boundaries are arcs 1 to 9 and the south-north ones 10 to 17. The first municipality covers columns 0 and 1, and the present loops give 1, 2, 12, 16, -8, -7, -14, -10. `Ring(0, 0, 2, 2)` walks south, east, north and west in that order, with the last two sides running backwards, and produces the same eight references.

Rows crossed by a railway or river need care. Today a block side that borders no usable row gets 0 in the vector and takes no number from the arc file. The callables keep that rule: they return 0 without calling `Add`, so later arcs keep their numbers. No ring picks up such a 0, because the block loop skips rows where `has_blocks(j)` is false, and a row with blocks has all four sides present.

The edge tags stay with the callables for blocks, since whether a side lies on the sheet edge depends on the line it runs along, and the district arcs always carry tag 1. Likewise, the joining of several block sides into one district arc stays in `AddBoundaryArcs`, along with the clamping to `plan.nx` and `plan.ny` for a last district that is cut short. `GridArcs` knows nothing about codes, tags or vertices, only about numbers and their layout.

The references must come back as a modifiable vector by value. `ShapeBlock` takes them by reference and alters them for some block shapes, and the district loop puts a detached part first and a hole last. Both keep working, because each call to `Ring` builds a fresh vector. I reserve its full length, twice the sum of the column and row counts, so that a block's ring does not regrow while its first four references are filled in.

The order of side effects also has to hold. The block sides are all added before `BlockShapes` is constructed, so any courtyard arc still gets a number after the last side. The boundary arcs are all added before `AddEnclaveArcs` runs, so enclaves still follow them. No random draw moves, because neither the constructor nor `Ring` touches an `Rng`.

A test should pin the output rather than the class, which stays internal to this file. The strongest check is to generate the sample and a larger set with faults, using fixed seeds, and compare the files with those produced before the change. A second useful check resolves every block, district and municipality that is not marked faulty and confirms that its references, in whatever order they are listed, join end to start into closed rings. An area with two adjacent corridor rows is worth including, since the side line between them is one that gets no arc.

@@ -55,6 +55,44 @@
 }
 
 namespace {
+
+// The arcs along the lines of a grid of blocks or districts, one for each
+// cell side: their individual numbers, or 0 where a side has no arc.
+class GridArcs {
+ public:
+  // Calls add_h(i, j) for the west-east sides row by row, then add_v(i, j)
+  // for the south-north sides; each returns the number of the arc it added.
+  template <typename AddH, typename AddV>
+  GridArcs(int columns, int rows, AddH add_h, AddV add_v) : columns_(columns) {
+    for (int j = 0; j <= rows; ++j) {
+      for (int i = 0; i < columns; ++i) h_.push_back(add_h(i, j));
+    }
+    for (int j = 0; j < rows; ++j) {
+      for (int i = 0; i <= columns; ++i) v_.push_back(add_v(i, j));
+    }
+  }
+
+  // The signed references of the ring around columns i0 to i1 - 1 and rows
+  // j0 to j1 - 1, counter-clockwise from the south-west corner: the south and
+  // east sides as stored, then the north and west sides backwards.
+  std::vector<int64_t> Ring(int i0, int j0, int i1, int j1) const {
+    std::vector<int64_t> refs;
+    refs.reserve(static_cast<size_t>(2 * (i1 - i0 + j1 - j0)));
+    for (int i = i0; i < i1; ++i) refs.push_back(H(i, j0));
+    for (int j = j0; j < j1; ++j) refs.push_back(V(i1, j));
+    for (int i = i1 - 1; i >= i0; --i) refs.push_back(-H(i, j1));
+    for (int j = j1 - 1; j >= j0; --j) refs.push_back(-V(i0, j));
+    return refs;
+  }
+
+ private:
+  int64_t H(int i, int j) const { return h_[j * columns_ + i]; }
+  int64_t V(int i, int j) const { return v_[j * (columns_ + 1) + i]; }
+
+  int columns_;
+  std::vector<int64_t> h_;  // (rows + 1) * columns
+  std::vector<int64_t> v_;  // rows * (columns + 1)
+};
 
 enum class BlockShape { kPlain, kCourtyard, kOutOfOrder, kUnclosed, kMissingArc };
 
@@ -142,28 +180,22 @@
   auto has_blocks = [&](int j) { return j >= 0 && j < plan.ny && !plan.IsCorridorRow(j); };
   // Arc numbers: the west-east sides row by row, then the south-north sides,
   // then the courtyards. A side on the sheet edge is tagged 2, others 1.
-  std::vector<int64_t> h_ids, v_ids;
-  for (int j = 0; j <= plan.ny; ++j) {
-    for (int i = 0; i < plan.nx; ++i) {
-      bool edge = j == 0 || j == plan.ny;
-      bool used = has_blocks(j - 1) || has_blocks(j);
-      h_ids.push_back(used ? files.gaiku_arc.Add("L1108", edge ? "2" : "1", plan.H(i, j)) : 0);
-    }
-  }
-  for (int j = 0; j < plan.ny; ++j) {
-    for (int i = 0; i <= plan.nx; ++i) {
-      bool edge = i == 0 || i == plan.nx;
-      v_ids.push_back(has_blocks(j) ? files.gaiku_arc.Add("L1108", edge ? "2" : "1", plan.V(i, j))
-                                    : 0);
-    }
-  }
+  auto add_h = [&](int i, int j) -> int64_t {
+    bool edge = j == 0 || j == plan.ny;
+    bool used = has_blocks(j - 1) || has_blocks(j);
+    return used ? files.gaiku_arc.Add("L1108", edge ? "2" : "1", plan.H(i, j)) : 0;
+  };
+  auto add_v = [&](int i, int j) -> int64_t {
+    bool edge = i == 0 || i == plan.nx;
+    return has_blocks(j) ? files.gaiku_arc.Add("L1108", edge ? "2" : "1", plan.V(i, j)) : 0;
+  };
+  const GridArcs sides(plan.nx, plan.ny, add_h, add_v);
   BlockShapes shapes(plan, rng, faults);
   std::vector<int> blocks_in_district(plan.districts.size(), 0);
   for (int j = 0; j < plan.ny; ++j) {
     if (!has_blocks(j)) continue;
     for (int i = 0; i < plan.nx; ++i) {
-      std::vector<int64_t> refs{h_ids[j * plan.nx + i], v_ids[j * (plan.nx + 1) + i + 1],
-                                -h_ids[(j + 1) * plan.nx + i], -v_ids[j * (plan.nx + 1) + i]};
+      std::vector<int64_t> refs = sides.Ring(i, j, i + 1, j + 1);
       KnownPolygon known = ShapeBlock(shapes.Next(i, j), plan, i, j, shapes.rng(), files, refs);
       int64_t id = files.gaiku_pgn.Add("A1108", plan.InnerBox(i, j, 0).Centre(), refs);
       if (known.holes > 0 || known.faulty) {
@@ -181,13 +213,6 @@
 
 namespace {
 
-// The boundary arcs of the district grid: per district row line, one arc for
-// each district column, and per district column line one for each row.
-struct BoundaryArcs {
-  std::vector<int64_t> h;  // (districts_y + 1) * districts_x
-  std::vector<int64_t> v;  // (districts_x + 1) * districts_y
-};
-
 const char* HorizontalCode(const CityPlan& plan, int J) {
   if (J == 0) return "L1101";                 // prefecture boundary along the south
   if (J == plan.districts_y) return "L1104";  // town boundary along the north
@@ -199,29 +224,26 @@
   return outer || I == plan.split_column ? "L1103" : "L1106";
 }
 
-BoundaryArcs AddBoundaryArcs(const CityPlan& plan, ArcFile& arcs) {
-  BoundaryArcs ids;
-  for (int J = 0; J <= plan.districts_y; ++J) {
+// Adds the boundary arcs of the district grid: every side of a district is
+// one arc, joined from the block sides it runs along.
+GridArcs AddBoundaryArcs(const CityPlan& plan, ArcFile& arcs) {
+  auto add_h = [&](int I, int J) {
     int j = std::min(J * plan.district_h, plan.ny);
-    for (int I = 0; I < plan.districts_x; ++I) {
-      Polyline chain;
-      for (int i = I * plan.district_w; i < std::min((I + 1) * plan.district_w, plan.nx); ++i) {
-        Extend(chain, plan.H(i, j));
-      }
-      ids.h.push_back(arcs.Add(HorizontalCode(plan, J), "1", chain));
-    }
-  }
-  for (int J = 0; J < plan.districts_y; ++J) {
-    for (int I = 0; I <= plan.districts_x; ++I) {
-      int i = std::min(I * plan.district_w, plan.nx);
-      Polyline chain;
-      for (int j = J * plan.district_h; j < std::min((J + 1) * plan.district_h, plan.ny); ++j) {
-        Extend(chain, plan.V(i, j));
-      }
-      ids.v.push_back(arcs.Add(VerticalCode(plan, I), "1", chain));
-    }
-  }
-  return ids;
+    Polyline chain;
+    for (int i = I * plan.district_w; i < std::min((I + 1) * plan.district_w, plan.nx); ++i) {
+      Extend(chain, plan.H(i, j));
+    }
+    return arcs.Add(HorizontalCode(plan, J), "1", chain);
+  };
+  auto add_v = [&](int I, int J) {
+    int i = std::min(I * plan.district_w, plan.nx);
+    Polyline chain;
+    for (int j = J * plan.district_h; j < std::min((J + 1) * plan.district_h, plan.ny); ++j) {
+      Extend(chain, plan.V(i, j));
+    }
+    return arcs.Add(VerticalCode(plan, I), "1", chain);
+  };
+  return GridArcs(plan.districts_x, plan.districts_y, add_h, add_v);
 }
 
 Pt Middle(const CityPlan& plan, int i0, int j0, int i1, int j1) {
@@ -250,14 +272,12 @@
 }  // namespace
 
 void WriteBoundaries(const CityPlan& plan, AreaFiles& files) {
-  BoundaryArcs arcs = AddBoundaryArcs(plan, files.gyousei_arc);
+  const GridArcs arcs = AddBoundaryArcs(plan, files.gyousei_arc);
   std::vector<int64_t> enclaves = AddEnclaveArcs(plan, files.gyousei_arc);
   int dx = plan.districts_x;
-  auto H = [&](int I, int J) { return arcs.h[J * dx + I]; };
-  auto V = [&](int I, int J) { return arcs.v[J * (dx + 1) + I]; };
   for (int J = 0; J < plan.districts_y; ++J) {
     for (int I = 0; I < dx; ++I) {
-      std::vector<int64_t> refs{H(I, J), V(I + 1, J), -H(I, J + 1), -V(I, J)};
+      std::vector<int64_t> refs = arcs.Ring(I, J, I + 1, J + 1);
       // The detached part is referenced first, the hole last.
       const int64_t detached = J > 0 ? enclaves[(J - 1) * dx + I] : 0;
       const int64_t enclave = enclaves[J * dx + I];
@@ -281,11 +301,7 @@
   for (size_t m = 0; m < plan.municipalities.size(); ++m) {
     int c0 = first_column[m];
     int c1 = m + 1 < plan.municipalities.size() ? plan.split_column : dx;
-    std::vector<int64_t> refs;
-    for (int I = c0; I < c1; ++I) refs.push_back(H(I, 0));
-    for (int J = 0; J < plan.districts_y; ++J) refs.push_back(V(c1, J));
-    for (int I = c1 - 1; I >= c0; --I) refs.push_back(-H(I, plan.districts_y));
-    for (int J = plan.districts_y - 1; J >= 0; --J) refs.push_back(-V(c0, J));
+    const std::vector<int64_t> refs = arcs.Ring(c0, 0, c1, plan.districts_y);
     Pt centre = Middle(plan, std::min(c0 * plan.district_w, plan.nx), 0,
                        std::min(c1 * plan.district_w, plan.nx), plan.ny);
     int64_t id = files.si_tyo_pgn.Add("A1105", centre, refs);
